The JPEG fuzz target encodes a decoded file's markers only after a 1 x 1 picture, so the decoded pixels are never written as a JPEG, and TJpegRows is not called here at all. TJpegRows promises the bytes SaveJPEG gives for the same picture, whatever number of rows it is handed at a time, and fuzzing should hold it to that. Pictures that decode, in colour or quantised, should be written both ways and the bytes compared, with the colour picture's corrected markers included. Pictures over 65536 pixels may be skipped to keep the fuzzer fast.

Today the target's writing side is thin. CarryMarkers corrects the markers, calls SaveJPEGToMemory on a bitmap that SetSize makes 1 x 1 and zeroed, and reads the result back. That exercises the marker segments well, but the image data it encodes is always the same single black pixel. The real decoded picture reaches ConvertTo24Bit and then only lends its width and height to the correction.

The gap matters because the program has a second way to write a JPEG. TJpegRows takes a picture a few rows at a time, and its header states that the result is the bytes SaveJPEG gives for the same picture. That is an exact property, so it suits a fuzz target: no tolerance, no reference files, just two byte vectors that must be equal. The decoder already supplies pictures of arbitrary sides and content, and by this point they are upright and 24 bits deep, which is the row form TJpegRows::Write expects.

I put the comparison in a helper, CheckRowWriter, which encodes the bitmap once with SaveJPEGToMemory and once through Begin, Write and Finish, and aborts on any failure or difference. A weaker check would decode the row-written file and compare pixels. It would need a tolerance, since JPEG is lossy, or a second decode of the whole-picture file, and it could still miss a difference in the headers. Comparing the bytes covers the markers, the tables and the scan together.

The number of rows per call is the interesting variable. The encoder probably gathers rows into blocks before it transforms them, so mistakes would sit where a call ends in the middle of such a group or crosses into the next one. Always passing one row, or always the same number, would miss most of those positions. I therefore take each count from an input byte as 1 + byte % 16, which gives 1 to 16 rows, and cut it to the rows that remain. This keeps a run reproducible from its input alone, which a random generator would not do unless its seed came from the input too.

Where to start in the input needs some thought. Every JPEG begins with the bytes 0xFF 0xD8, so reading from the front would make the first two calls 16 and 9 rows for every file, and a picture of 25 rows or fewer would never see another pattern. Starting at size / 2 usually lands in data that differs from file to file, and the index wraps to the front when it reaches the end. The modulo by size is safe because a picture that decoded came from at least one byte.

Take a colour picture 10 wide and 20 high whose middle bytes are 0x00, 0x3F and 0x07. Under the present lines it is widened, its markers go after the 1 x 1 picture, and its 20 rows are never encoded. Under the new lines the first byte gives 1 row and the second gives 1 + 15 = 16. The third would give 8, but only 3 rows remain, so the last call passes 3. The three calls cover rows 0 to 19 exactly once, and the result must equal what SaveJPEGToMemory wrote.

Markers should take part as well, because Begin accepts them and has to place them as SaveJPEGToMemory does. CarryMarkers already builds the corrected set, so I let it return carried instead of correcting the same markers a second time. The quantised picture skips CarryMarkers today and I leave that alone: it is written with an empty TJpegMarkers, so the row writer is also tried without any camera data. I pass an empty object rather than a null pointer so that both writers receive the same argument in both cases.

Speed is the main cost. Two more encodes of a large picture under a sanitizer would slow down every input that decodes, and large pictures add little here, since the call boundaries repeat after a few dozen rows. I skip the comparison above 256 * 256 = 65536 pixels. A 256 x 256 picture is still compared, while a 300 x 300 one, with 90000 pixels, is not. Bounding the product rather than each side keeps very wide and very tall pictures in play, such as one that is 65500 x 1. The product is computed in 64 bits, so it cannot overflow whatever the sides are.

Quality stays at the 80 that CarryMarkers uses. Both places now need the value, so it becomes the constant WrittenQuality. Varying it would mainly change the quantisation tables, which is a separate question from how the rows are handed over.

The existing checks keep their conditions: the marker round trip still aborts on the same mismatches, and the return comes after the last of them. The comparison also runs after the sides are verified and the bitmap is widened, so a mistake in turning the picture is still reported where it is now. The comment at the top of the file has to mention the new check, and std::min calls for the algorithm header.

This target is itself the test, so what it pins down is the equality of the two outputs. Good seeds would be pictures whose heights lie around multiples of 8 and 16, one with a single row, and one carrying both a profile and EXIF data. It still has to be checked that the existing corpus holds enough pictures below the pixel bound for the comparison to run often.

@@ -3,11 +3,13 @@
 // palette, never holding more memory than the reader declared before it took any, and whatever
 // decodes is turned upright and widened to 24 bits; a file with an orientation is decoded once
 // more turned as it is read, which must give the same bytes. The markers read with the picture go
-// through the camera-data correction and are written into a JPEG again.
+// through the camera-data correction and are written into a JPEG again. A picture small enough to
+// keep the fuzzer fast is written whole and a few rows at a time, which must give the same bytes.
 #include "formats/Jpeg.h"
 #include "formats/Metadata.h"
 #include "fuzz/FuzzLimits.h"
 #include "platform/Orientation.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The quality every JPEG is written with here.
+constexpr int WrittenQuality = 80;
+// The most rows handed to the row writer in one call.
+constexpr int MostRowsAtOnce = 16;
+// Pictures of more pixels are not written again: two more encodings of them would slow the
+// fuzzer down and meet no boundary between calls that a smaller picture does not.
+constexpr std::int64_t MostPixelsWritten = 256 * 256;
+
 // The markers as a conversion carries them: corrected, written after a tiny picture, read back.
-void CarryMarkers(const TJpegMarkers& markers, int width, int height) {
+// Returns the corrected ones.
+TJpegMarkers CarryMarkers(const TJpegMarkers& markers, int width, int height) {
   TJpegMarkers carried;
   carried.Icc = markers.Icc;
   for (const TFailure& note : CorrectMetadata(markers, width, height, carried))
@@ -26,7 +37,7 @@
   TBitmap tiny;
   tiny.SetSize(1, 1, 24, true);
   std::vector<std::uint8_t> written;
-  if (!SaveJPEGToMemory(written, tiny, 80, &carried))
+  if (!SaveJPEGToMemory(written, tiny, WrittenQuality, &carried))
     std::abort();
   TJpegMarkers back;
   if (!LoadJPEGFromMemory(written.data(), written.size(), tiny, false, {}, &back))
@@ -37,6 +48,7 @@
     std::abort();
   if (back.Orientation > 1)
     std::abort();
+  return carried;
 }
 
 // The same picture: sides, depth, palette and every row's pixels.
@@ -49,6 +61,34 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
       return false;
   return true;
+}
+
+// Writes a 24-bit picture whole and a few rows at a time: both must give the same bytes. The
+// input's bytes say how many rows each call takes, from its middle on: every JPEG starts alike.
+void CheckRowWriter(const TBitmap& bitmap, const TJpegMarkers& markers, const std::uint8_t* data,
+                    std::size_t size) {
+  std::vector<std::uint8_t> whole;
+  if (!SaveJPEGToMemory(whole, bitmap, WrittenQuality, &markers))
+    std::abort();
+  std::vector<std::uint8_t> byRows;
+  TJpegRows writer;
+  if (!writer.Begin(nullptr, &byRows, bitmap.Width(), bitmap.Height(), WrittenQuality, &markers))
+    std::abort();
+  const std::uint8_t* rows[MostRowsAtOnce];
+  std::size_t next = size / 2;
+  for (int y = 0; y < bitmap.Height();) {
+    const int count = std::min(1 + data[next] % MostRowsAtOnce, bitmap.Height() - y);
+    next = (next + 1) % size;
+    for (int i = 0; i < count; ++i)
+      rows[i] = bitmap.ScanLine(y + i);
+    if (!writer.Write(rows, count))
+      std::abort();
+    y += count;
+  }
+  if (!writer.Finish())
+    std::abort();
+  if (byRows != whole)
+    std::abort();
 }
 
 } // namespace
@@ -94,8 +134,11 @@
         bitmap.Height() != (swapped ? width : height))
       std::abort();
     bitmap.ConvertTo24Bit();
+    TJpegMarkers carried; // stays empty for the quantised picture
     if (!quantize)
-      CarryMarkers(markers, bitmap.Width(), bitmap.Height());
+      carried = CarryMarkers(markers, bitmap.Width(), bitmap.Height());
+    if (static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height() <= MostPixelsWritten)
+      CheckRowWriter(bitmap, carried, data, size);
   }
   return 0;
 }
